media_outcome turns the result of a media command into a log line, but it treats a port failure as whatever is left after three type tests. A result kind added later would therefore silently produce no line. Have the function name each kind of result explicitly, and have the build fail when one is unhandled. Texts and unconfirmed marks must stay exactly as they are.

media_outcome takes a MediaApplyResult, which is a std::variant of MediaApplied, MediaAppliedUnanswered, MediaNoAnswer and MediaIoFailure. At present it probes that variant with one std::get_if and two std::holds_alternative tests, and then falls through to return std::nullopt. MediaIoFailure never appears in the function's code; only the comment above the function says that it is the alternative left over. That comment is correct today, but nothing enforces it. If MediaApplyResult gained a fifth alternative, the function would still compile, and the new result would be treated as an I/O failure. Because serial_interface.cpp logs only when the returned optional holds a value, the operator would get no line from this function for that result.

The variant already lists the possible cases, so I want the compiler to check the function against it. std::visit does this: the visitor must accept every alternative, otherwise the call does not compile. I prefer it to a fourth holds_alternative test for MediaIoFailure, because such a chain would still need a final return for the unmatched case and would keep the same hole. A switch on result.index() would tie the code to the order of the alternatives. For the visitor I use the usual small aggregate that inherits the call operators of several lambdas. I deliberately leave out a generic auto handler, since it would accept an unknown alternative and defeat the purpose.

The handlers do not share a return type: three return a MediaOutcome, and the one for MediaIoFailure returns std::nullopt. Naming std::optional<MediaOutcome> as the result type of std::visit converts both, so no handler has to spell out the optional. The setting string is still built once before the dispatch, and the lambdas that use it capture it by reference. This is safe because the visit finishes before the function returns. One theoretical difference is a valueless variant, for which the present tests all fail and give an empty optional, while std::visit throws. MediaApplied holds only a MediaState of bools and one more bool, and the other alternatives are empty structs, so I do not expect that state to arise.

Take a silence on interface "a" with only LoRa remembered. With MediaApplied and stored true, the text starts "MEDIA_SILENCE iface=a outcome=applied remembered_lora=1 remembered_ble=0" and ends in "persist=durable", with unconfirmed false, both before and after. With stored false, the ending is "persist=unconfirmed" and unconfirmed is true, again in both forms. MediaIoFailure gives an empty optional now through the fall-through, and afterwards through its own handler.

The format strings and their arguments therefore have to carry over unchanged, and the comment has to stop referring to three tests. Tests should pin the full text and the unconfirmed flag for each of the three reporting results, for both silence and restore, and an empty optional for MediaIoFailure. The exhaustiveness itself is a compile-time property, so it needs no runtime test.

@@ -68,6 +68,12 @@
                      format_lora_setting("configured", s.configured_lora, s.configured_ble));
 }
 
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 struct OutcomeWords {
   std::string_view event;
   std::string_view label;
@@ -85,28 +91,32 @@
     "(board took the profile without persisting it and did not answer the query after; still remembered)",
     "(frame sent, no report back; still remembered)"};
 
-// Empty for MediaIoFailure, the one alternative left after the three tests. A durable silence of
+// Empty for MediaIoFailure. An alternative without a handler here does not compile. A durable silence of
 // interface "a" that had only LoRa stored starts "MEDIA_SILENCE iface=a outcome=applied
 // remembered_lora=1 remembered_ble=0", ends in "persist=durable" and is not marked unconfirmed.
 std::optional<MediaOutcome> media_outcome(const OutcomeWords& w, std::string_view name, MediaProfile profile,
                                           const MediaApplyResult& result) {
   const std::string setting = format_lora_setting(w.label, profile.lora, profile.ble);
-  if (const auto* applied = std::get_if<MediaApplied>(&result)) {
-    return MediaOutcome{
-        fmt::format("{} iface={} outcome={} {} {} {}", w.event, name, w.applied, setting,
-                    media_state_text(applied->state), applied->stored ? "persist=durable" : "persist=unconfirmed"),
-        !applied->stored};
-  }
-  if (std::holds_alternative<MediaAppliedUnanswered>(result)) {
-    return MediaOutcome{fmt::format("{} iface={} outcome=unconfirmed {} persist=unconfirmed {}", w.event, name, setting,
-                                    w.unanswered_tail),
-                        true};
-  }
-  if (std::holds_alternative<MediaNoAnswer>(result)) {
-    return MediaOutcome{fmt::format("{} iface={} outcome=unconfirmed {} {}", w.event, name, setting, w.no_answer_tail),
-                        true};
-  }
-  return std::nullopt;
+  const Overloaded handlers{
+      [&](const MediaApplied& applied) {
+        return MediaOutcome{
+            fmt::format("{} iface={} outcome={} {} {} {}", w.event, name, w.applied, setting,
+                        media_state_text(applied.state), applied.stored ? "persist=durable" : "persist=unconfirmed"),
+            !applied.stored};
+      },
+      [&](const MediaAppliedUnanswered&) {
+        return MediaOutcome{fmt::format("{} iface={} outcome=unconfirmed {} persist=unconfirmed {}", w.event, name,
+                                        setting, w.unanswered_tail),
+                            true};
+      },
+      [&](const MediaNoAnswer&) {
+        return MediaOutcome{fmt::format("{} iface={} outcome=unconfirmed {} {}", w.event, name, setting,
+                                        w.no_answer_tail),
+                            true};
+      },
+      [](const MediaIoFailure&) { return std::nullopt; },
+  };
+  return std::visit<std::optional<MediaOutcome>>(handlers, result);
 }
 
 }  // namespace
